The image box placement test cannot tell scale mode 2 from scale mode 0, because with its one 200 x 100 image both modes expect the same rectangle. A box that ignores covering would pass. The test should also use images for which covering gives a different result from natural size.

The test draws a single 200 x 100 image into a 100 x 100 box at (10, 10) in each mode. For that image the height already matches the box, so covering scales by 1, and modes 0 and 2 both expect (-40, 10, 200, 100). The comment above the test even says that the two results are equal. A mode 2 that simply fell through to natural size would therefore satisfy the check, and so would one that looked at the height alone instead of taking the larger of the two side ratios. The `ImageBox` header promises that mode 2 covers the box while keeping the image's proportions, and that is the behaviour the test ought to pin down.

The image size has to become part of each case. I give `ModeCase` an image width and height that default to 200 and 100, so the four present rows keep their text and their expectations. Replacing the 200 x 100 image outright would also separate the modes, but it would lose the case where covering needs no scaling. Each image is then created inside the loop from the case's own size.

For a 400 x 200 image, mode 0 gives x = 10 + (100 - 400) / 2 = -140 and y = 10 + (100 - 200) / 2 = -40 at full size. The side ratios are 0.25 and 0.5, so mode 1 gives (10, 35, 100, 50) and mode 2 gives (-40, 10, 200, 100). With the present rows a mode 2 that acts like mode 0 passes, whereas here it would draw (-140, -40, 400, 200) and fail.

A 200 x 400 image in mode 2 turns the proportions round: the width ratio of 0.5 decides, and the result is (10, -40, 100, 200). Scaling by height alone would give a 50 x 100 image instead. All the factors are exact in binary, so the exact comparison of rectangles remains safe. Since several cases now share a mode number, the failure message also has to name the image size.

@@ -367,27 +367,33 @@
 		}
 	}
 
-	// Mode 0 centres the image at its own size: x = 10 + (100 - 200) / 2 = -40. Mode 1 shrinks it
-	// to fit, by 0.5 to 100 x 50, with y = 10 + (100 - 50) / 2 = 35. Mode 2 covers the box; the
-	// height already fits, so its factor is 1 and the result equals mode 0. The unknown mode 3
-	// draws nothing.
+	// For the 200 x 100 image, mode 0 centres it at its own size: x = 10 + (100 - 200) / 2 = -40.
+	// Mode 1 shrinks it to fit, by 0.5 to 100 x 50, with y = 10 + (100 - 50) / 2 = 35. Mode 2
+	// covers the box; the height already fits, so its factor is 1 and the result equals mode 0.
+	// The larger images tell modes 0 and 2 apart: the larger of their two side ratios is 0.5, so
+	// mode 2 halves them. The unknown mode 3 draws nothing.
 	TEST_F(ControlTest, ImageBoxPlacesTheImageByScaleMode)
 	{
 		struct ModeCase
 		{
 			int mode;
 			std::vector<Rect> drawn;
-		};
-		// A 200 x 100 image in a 100 x 100 box at (10, 10).
+			int imageWidth = 200, imageHeight = 100;
+		};
+		// A 200 x 100 image, unless the case names another size, in a 100 x 100 box at (10, 10).
 		const ModeCase cases[] = {
 			{ 0, { Rect::xywh(-40, 10, 200, 100) } },
 			{ 1, { Rect::xywh(10, 35, 100, 50) } },
 			{ 2, { Rect::xywh(-40, 10, 200, 100) } },
+			{ 0, { Rect::xywh(-140, -40, 400, 200) }, 400, 200 },
+			{ 1, { Rect::xywh(10, 35, 100, 50) }, 400, 200 },
+			{ 2, { Rect::xywh(-40, 10, 200, 100) }, 400, 200 },
+			{ 2, { Rect::xywh(10, -40, 100, 200) }, 200, 400 },
 			{ 3, {} },
 		};
-		std::shared_ptr<Image> image = Image::Create(200, 100, ImageFormat::R8G8B8A8, nullptr);
 		for (const ModeCase& c : cases)
 		{
+			std::shared_ptr<Image> image = Image::Create(c.imageWidth, c.imageHeight, ImageFormat::R8G8B8A8, nullptr);
 			auto canvas = std::make_unique<RecordingCanvas>();
 			RecordingCanvas* rec = canvas.get();
 			Window->SetCanvas(std::move(canvas));
@@ -398,7 +404,7 @@
 			Window->OnWindowPaint();
 			// Looking at textures alone keeps any fills the theme paints behind the box out of the
 			// comparison.
-			EXPECT_EQ(rec->Of('t'), c.drawn) << "mode " << c.mode;
+			EXPECT_EQ(rec->Of('t'), c.drawn) << "mode " << c.mode << ", image " << c.imageWidth << "x" << c.imageHeight;
 			delete box;
 		}
 	}
